In the slideshow test, a wrong "Stop" caption during the first wait skips the click that should end that wait. The show is left waiting, and a later check fails as well. The wrong caption should be reported without leaving the show waiting. The navigations checked for the Escape wait should also come from that wait, not from a value left over from the first one.

The action passed to `whenWaiting` for the first wait compares the "Stop" caption with `QCOMPARE` before it moves the pointer and clicks `stop`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function. Here that function is the lambda, not the test method, so the action ends early while the test method carries on. `pointerAt`, the assignment to `startHidden` and `stop->click()` are all skipped, although that click is what ends the wait. `Poll` repeats its step only while the step returns false. `whenWaiting` probably returns true once the action has run, so I don't expect a second attempt.

Suppose the button reads "Halt" during the first wait. Under the present lines, `seen` becomes a.jpg alone, the caption check fails and nothing clicks the button. The show then sits out its configured interval, which is probably long, since the test relies on input to end it. If the show later reaches "Close" on its own, `QVERIFY(startHidden)` fails too, because `startHidden` still has its initial false. With the new lines the action stores "Halt", records the start button's state and clicks `stop`. The test method then fails on the caption itself, with "Halt" as the actual value.

The remedy is to let the action only record values and send input, and to do the comparing in the test method, where a failing macro really ends the test. The alternative is to keep the check in the lambda and click before it. That would read the caption after the click has changed it, unless the caption is stored first, and once it is stored the check can just as well move out. I also state the rule in the comment on `whenWaiting`, because a check inside such an action looks harmless.

The order of the checks outside matters. A wrong caption may mean that the click does something other than stop the show, so the recorded caption is compared before the wait for "Close". I use `QTRY_COMPARE` for it because window activation, which starts the show, may arrive only when events are processed after the button click. A plain comparison could then see an empty string. When the action has already run, the check passes at once. The navigations and the hidden start button are still checked after "Close", with the same expected values.

The Escape wait has a smaller problem of the same sort: it reuses `seen`. If its action never ran, the comparison with a, b, c would still fail, but it would report the leftover a.jpg as the actual value. A small struct, `SeenWaiting`, with one object per wait, removes that: an action that never ran leaves an empty list. Each object is declared before the `Poll` that writes to it, so it outlives that `Poll`. What has to hold is that a correct show still passes every check, including "Stop" during the first wait and all three paths by the time Escape is pressed.

@@ -37,8 +37,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What a test finds while the show waits, one record for each wait; it is checked outside the
+// action that fills it.
+struct SeenWaiting {
+    std::vector<std::string> navigations;
+    QString stopCaption;
+    bool startHidden = false;
+};
+
 // Runs action once the show is inside its wait, from the event processing of that wait, while
-// the returned object lives.
+// the returned object lives. The action only records and sends input: a failing QCOMPARE or
+// QVERIFY in it would return from the action alone and leave the show waiting.
 ambrel::test::Poll whenWaiting(const ambrel::slideshow::Slideshow& show,
                                std::function<void()> action) {
     return ambrel::test::Poll([&show, action = std::move(action)] {
@@ -129,32 +138,34 @@
         auto* start = child<QPushButton>(window, "startButton");
         ambrel::slideshow::Slideshow& show = f.app->slideshow();
         // The show waits inside the window's event handling: the clicks come from there.
-        std::vector<std::string> seen;
-        bool startHidden = false;
+        SeenWaiting atStop;
         const auto stopping = whenWaiting(show, [&] {
-            seen = f.slideshowBrowser.navigations;
-            QCOMPARE(stop->text(), QString("Stop"));
+            atStop.navigations = f.slideshowBrowser.navigations;
+            atStop.stopCaption = stop->text();
             pointerAt(window, 10);
-            startHidden = !start->isVisible();
+            atStop.startHidden = !start->isVisible();
             stop->click();
         });
         f.app->mainWindow().button("slideshowButton")->click();
+        // The caption first: under a wrong one the click may have done something else.
+        QTRY_COMPARE(atStop.stopCaption, QString("Stop"));
         // Stopped inside the wait: the show moves on once more and stops there.
         QTRY_COMPARE(stop->text(), QString("Close"));
-        QCOMPARE(seen, paths({"a"}));
-        QVERIFY(startHidden);
+        QCOMPARE(atStop.navigations, paths({"a"}));
+        QVERIFY(atStop.startHidden);
         QVERIFY(!show.waiting());
         QVERIFY(!show.running());
         QCOMPARE(f.slideshowBrowser.navigations, paths({"a", "b"}));
         QVERIFY(start->isVisible());
 
         // "Start" goes on after it; Escape inside its wait ends the show and closes the window.
+        SeenWaiting atEscape;
         const auto escaping = whenWaiting(show, [&] {
-            seen = f.slideshowBrowser.navigations;
+            atEscape.navigations = f.slideshowBrowser.navigations;
             QTest::keyClick(window, Qt::Key_Escape);
         });
         start->click();
-        QCOMPARE(seen, paths({"a", "b", "c"}));
+        QCOMPARE(atEscape.navigations, paths({"a", "b", "c"}));
         QVERIFY(!window->isVisible());
         QVERIFY(!show.running());
         QVERIFY(!show.waiting());
